Several package container tests can pass without exercising what they name. The save test plants an old file of fixed length, so a longer package hides a save that fails to replace it. The damaged-package test still passes if its input file was never written. The refusal of "DATA.TXT" can come from a missing file instead of a held name, and the accepted trailing slash is only tried on a refused file. In the failed-extraction test, a codec exception is accepted for any row. Make these tests fail unless the behaviour they describe really happens, without weakening existing checks.

The common fault in these tests is that they check an outcome without making sure of the condition that should produce it. Most of the checks expect a refusal, and a refusal is easy to get for the wrong reason: a missing file, a broken path or an unexpected exception can look the same as the behaviour under test. I want each affected test to establish its own condition first, and then to accept only the result that belongs to that condition.

The clearest case is the save test. Its comment says that the old file is longer than any package, but the old content is a fixed string of 44 bytes. A package entry is a 6-byte header, the name and the stream. Two members with 9-byte names, one with the 19-byte stream of "abc" and one with a 4-byte stream for empty content, take 34 plus 19 bytes, which is 53. At least one row is probably of that size, and the comment is false for any such row.

The consequence is concrete. Suppose SaveKRBfileOnDisk wrote over the start of the existing file without truncating it. With a 10-byte package, 34 old bytes would remain and the comparison would fail, as intended. With a 53-byte package, all 44 old bytes would be covered and the file would match exactly, so the fault would pass. If the old file is instead 10 bytes longer than the expected file of the current row, it has 63 bytes in this example, and 10 trailing "x" bytes would expose the same fault.

I could also make the fixed string longer. That would only move the limit, and the next larger row could make the comment false again without anyone noticing. Deriving the length from GetParam().file keeps the condition true for every row, including the empty package, where the old file has 10 bytes.

The damaged-package test has a different version of the problem. It ignores the result of WriteAll, and AddKRBfileFromDisk also returns false for a missing file. If the write fails, the disk half of the test passes on the missing file, and the damaged bytes are never read from disk. Asserting the write closes that route. I also assert in the fixture that the temporary folder is valid, because every path built with Path() depends on it, and a clear message there is better than a confusing failure later.

The same test reads LastError() only after the disk load. Simply reading it again after the load from memory would prove little, because the reason left by the first failure could still be there. I therefore give each way of loading its own package. The package is asserted to have an empty LastError() after "kept.txt" is added, so a reason found after the failed load must come from that load. A scoped trace says which way of loading failed.

There is one more gap in what "unchanged" means here. The present checks look at the count and at the name of the first member, but the container also keeps an index of lower-cased names. A load that indexed a valid first entry "a" and then dropped only the member would still show a count of 1, while FindMember("a") would return a stale position. I check that "kept.txt" is still found at index 0, that its stream is intact, and that neither "a" nor "b" can be found. These expectations follow from the documented promise that a failed load leaves the package unchanged.

In the test of adding from disk, "DATA.TXT" is supposed to be refused because "data.txt" is already held. On a file system that distinguishes case, however, no file called "DATA.TXT" exists, so the refusal can equally come from the missing file. An AddFileFromDisk that had lost its duplicate check would still return false there. Under the new lines, the file exists with the content "other", so the missing file can no longer explain the refusal, and the later checks still require one member with the stream of "abc".

The moment of writing that file matters. On a file system that ignores case, writing "DATA.TXT" overwrites "data.txt". If I wrote it at the start, the first add would read "other" and the expected stream would be wrong. Writing it just before the refused add, when "abc" is already encoded in the package, works on both kinds of file system. I then add the same file to fresh packages, which must accept it, so the refusal is tied to the name already held.

Those fresh packages also settle the trailing slash. The present comment says that the folder is accepted with or without one, but the only call with a slash passes "empty.txt" and expects false. If the slash broke the path, that call would still return false. Adding "DATA.TXT" once through dir.path() and once through dir.path() with a slash, and expecting "other" back both times, actually shows the acceptance. The existing call with the empty file stays, and its write is now asserted, so it tests an empty file instead of possibly a missing one.

The failed-extraction test wraps the call in a try block that ignores modHuffman::HuffmanError for every row. Only the bad stream should end that way. The class documents that codec errors reach the caller as that exception, while every other failure is a false result. For the row with the folder or the cancelled row, an exception today skips the EXPECT_FALSE and the test continues without complaint. I record in each row whether the codec's exception is expected. The bad stream, which is the "abc" stream without its last byte, must throw, and the other two rows must return false; an exception from them now fails the test.

I considered keeping the tolerance for the bad stream and accepting either result there. The contract does not call for that: the stream lacks its data bits, and bits past the end are listed among the malformed streams that raise HuffmanError. With the looser form, a regression that turned the codec error into a plain false result would go unnoticed by callers' tests, although callers have to handle the two differently.

A false result alone still does not say which obstacle caused it, so I finish each row with a counter-check. After the existing checks on the untouched targets, I remove the empty folder "sub" and clear the cancel flag. In the folder and cancel rows the same package must then extract, and each member's file must contain "abc". This shows that nothing else in the package or the output folder was in the way. Removing the folder has to come after the directory listing is compared, because that comparison expects "sub" to be present. The bad stream cannot be repaired this way, so in that row I check that "third.txt" on its own throws and that "second.txt" decodes to "abc", which pins the failure to the intended member.

All of this stays within the tests and uses only operations that the container, the shared helpers, Qt and GoogleTest already offer. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. The assertions that guard a condition are fatal, because continuing without the condition would only produce misleading results, while the checks of behaviour mostly stay non-fatal so that one run reports as much as possible.

@@ -31,6 +31,9 @@
 // failure, the tests check that the package and every target on disk stay as they were.
 class Package : public testing::Test {
 protected:
+    // Without the folder no input file exists, and a test that expects a refusal could pass for
+    // that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -57,9 +60,9 @@
 
 TEST_P(PackageGolden, SavesExactlyTheseBytesOverAnOldFile)
 {
-    // The old file is longer than any package, so an exact match also shows that the save replaces
-    // the file instead of writing over its start.
-    WriteAll(Path("p.krb"), "old content, longer than any of the packages");
+    // The old file is always longer than the package of this row, so an exact match also shows that
+    // the save replaces the file instead of writing over its start.
+    ASSERT_TRUE(WriteAll(Path("p.krb"), QByteArray(GetParam().file.size() + 10, 'x')));
     clsKRBfile package;
     for (const auto& [name, data] : GetParam().members)
         ASSERT_TRUE(package.AddFileFromString(name, data));
@@ -91,16 +94,29 @@
 
 TEST_F(Package, AddFileFromDiskTakesTheWholeFileAndRefusesEmptyOrMissingFiles)
 {
-    WriteAll(Path("data.txt"), "abc");
-    WriteAll(Path("empty.txt"), QByteArray());
+    ASSERT_TRUE(WriteAll(Path("data.txt"), "abc"));
+    ASSERT_TRUE(WriteAll(Path("empty.txt"), QByteArray()));
     clsKRBfile package;
-    // The folder is accepted with or without a trailing slash. The member holds the encoded
-    // stream, so "abc" gives kAbcStream and a storedSize of its 19 bytes.
+    // The member holds the encoded stream, so "abc" gives kAbcStream and a storedSize of its 19
+    // bytes.
     EXPECT_TRUE(package.AddFileFromDisk("data.txt", dir.path()));
     EXPECT_FALSE(package.AddFileFromDisk("empty.txt", dir.path() + "/"));
     EXPECT_FALSE(package.AddFileFromDisk("missing.txt", dir.path()));
-    // Refused because "data.txt" is already held in another case.
+    // Refused because "data.txt" is already held in another case. The file must exist under this
+    // spelling, or a case-sensitive file system would have it refused as missing. It is written
+    // only now because a file system that ignores case replaces data.txt with it.
+    ASSERT_TRUE(WriteAll(Path("DATA.TXT"), "other"));
     EXPECT_FALSE(package.AddFileFromDisk("DATA.TXT", dir.path()));
+    // A package that does not hold the name takes the same file, and the folder is accepted with
+    // or without a trailing slash.
+    for (const char* slash : {"", "/"}) {
+        SCOPED_TRACE(slash);
+        clsKRBfile fresh;
+        EXPECT_TRUE(fresh.AddFileFromDisk("DATA.TXT", dir.path() + slash));
+        ASSERT_EQ(fresh.Count(), 1);
+        EXPECT_EQ(fresh.Members()[0].name, "DATA.TXT");
+        EXPECT_EQ(fresh.ExtractOneFileToString("DATA.TXT"), QByteArray("other"));
+    }
     ASSERT_EQ(package.Count(), 1);
     EXPECT_EQ(package.Members()[0].stream, kAbcStream);
     EXPECT_EQ(package.Members()[0].storedSize, kAbcStream.size());
@@ -131,14 +147,29 @@
 // a valid first entry ahead of the damage is not kept.
 TEST_P(PackageDamaged, LoadFailsAndLeavesThePackageUnchanged)
 {
-    WriteAll(Path("bad.krb"), GetParam().bytes);
-    clsKRBfile package;
-    ASSERT_TRUE(package.AddFileFromString("kept.txt", "abc"));
-    EXPECT_FALSE(package.AddKRBfileFromDisk(Path("bad.krb")));
-    EXPECT_FALSE(package.LastError().isEmpty());
-    EXPECT_FALSE(package.AddKRBfileFromString(GetParam().bytes));
-    ASSERT_EQ(package.Count(), 1);
-    EXPECT_EQ(package.Members()[0].name, "kept.txt");
+    // A missing file is refused as well, so the damaged one has to be there.
+    ASSERT_TRUE(WriteAll(Path("bad.krb"), GetParam().bytes));
+    // Each way of loading gets its own package, so the reason in LastError() comes from that load.
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        clsKRBfile package;
+        ASSERT_TRUE(package.AddFileFromString("kept.txt", "abc"));
+        ASSERT_TRUE(package.LastError().isEmpty());
+        if (fromDisk) {
+            EXPECT_FALSE(package.AddKRBfileFromDisk(Path("bad.krb")));
+        } else {
+            EXPECT_FALSE(package.AddKRBfileFromString(GetParam().bytes));
+        }
+        EXPECT_FALSE(package.LastError().isEmpty());
+        ASSERT_EQ(package.Count(), 1);
+        EXPECT_EQ(package.Members()[0].name, "kept.txt");
+        EXPECT_EQ(package.Members()[0].stream, kAbcStream);
+        // The look-ups have an index of their own, which must not keep a name of the damaged
+        // package either.
+        EXPECT_EQ(package.FindMember("kept.txt"), 0);
+        EXPECT_EQ(package.FindMember("a"), -1);
+        EXPECT_EQ(package.FindMember("b"), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PackageDamaged, testing::ValuesIn(kDamaged),
@@ -204,10 +235,11 @@
         const char* name;
         QByteArray lastMember;
         bool cancel;
+        bool throws; // ends in the codec's exception, not in a false result
     } rows[] = {
-        {"member named like a folder", Entry("sub", kAbcStream), false},
-        {"bad stream", Entry("third.txt", kAbcStream.chopped(1)), false},
-        {"cancelled", Entry("third.txt", kAbcStream), true},
+        {"member named like a folder", Entry("sub", kAbcStream), false, false},
+        {"bad stream", Entry("third.txt", kAbcStream.chopped(1)), false, true},
+        {"cancelled", Entry("third.txt", kAbcStream), true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -220,11 +252,12 @@
         // A flag already set before the call must stop the extraction before anything is written.
         std::atomic<bool> cancel{r.cancel};
         package.SetCancelFlag(&cancel);
-        // A bad stream may end in the codec's exception rather than a false result. The checks
-        // after the try/catch hold in either case.
-        try {
+        // Only the stream that does not decode may end in the codec's exception. From any other
+        // row an exception fails the test. The checks after this hold in either case.
+        if (r.throws) {
+            EXPECT_THROW(package.ExtractAllFileToDisk(out.path()), modHuffman::HuffmanError);
+        } else {
             EXPECT_FALSE(package.ExtractAllFileToDisk(out.path()));
-        } catch (const modHuffman::HuffmanError&) {
         }
         EXPECT_EQ(ReadAll(out.filePath("first.txt")), QByteArray("old first"));
         // Exactly these two entries means second.txt was not written and no temporary file was
@@ -232,6 +265,19 @@
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{"first.txt", "sub"}));
         EXPECT_TRUE(QDir(out.filePath("sub")).isEmpty());
+        // Without the folder and the cancel request nothing else may stop the same package, which
+        // shows that the row failed for the reason it names.
+        ASSERT_TRUE(QDir(out.path()).rmdir("sub"));
+        cancel = false;
+        if (r.throws) {
+            // The damage lies in the package itself and stays, but in the last member alone.
+            EXPECT_THROW(package.ExtractOneFileToString("third.txt"), modHuffman::HuffmanError);
+            EXPECT_EQ(package.ExtractOneFileToString("second.txt"), QByteArray("abc"));
+            continue;
+        }
+        EXPECT_TRUE(package.ExtractAllFileToDisk(out.path()));
+        for (const PackageMember& member : package.Members())
+            EXPECT_EQ(ReadAll(out.filePath(member.name)), QByteArray("abc")) << member.name.toStdString();
     }
 }
 
